When a text's main font has a letter but lacks the combining mark that follows it, the mark shows as a blank box even if a fallback font has both. Choose the font for such a letter together with its marks, so accented and vowelled text prints legibly.

fontRunsOf decides on a font one code point at a time. If joinsNeighbourFont accepts the code point, which it probably does for combining marks, the loop continues without consulting any QFontMetricsF. A mark therefore lands in whatever font its letter got, even when that font has no glyph for it. PdfFont asks for its family with no merging of other fonts, so nothing later rescues the missing glyph, although the fallback list may hold a font that draws both.

Giving the mark a run of its own in the fallback font would be the smallest step, but a mark drawn in a different font from its letter cannot be positioned on it properly. I prefer to read the marks along with the letter and look for the first font that has them all. If no font does, the letter alone decides, as it does now. A letter without marks also keeps the plain inFontUcs4 test, so its choice of font follows the same rule as before.

Take a main font that has x but not U+0331, and a fallback font that has both. For x followed by U+0331, the present loop finds x in font 0, continues, and then skips the mark, so both stay in font 0. With the marks counted, font 0 fails the test, candidate 1 passes, and a new run starts at x with current equal to 1. Now take e followed by U+0301, where the main font has only the precomposed letter. The shaper can probably compose the pair, so I also test the NFC form, and the text stays in font 0 instead of switching needlessly.

The scan for marks uses QChar::isMark on single UTF-16 units, so a mark encoded as a surrogate pair is still treated separately, as today. Where a letter does move to a fallback font, line widths and wrapping may change with it, and that is a visible effect. Tests should pin down the x case, the composed e case, and a marked letter that no font covers completely, which must still go to the first font with the bare letter when the current font lacks it.

@@ -22,9 +22,20 @@
     }
 }
 
+// Whether the font can draw a letter with its marks: it has each of them as
+// written, or once composed (e and an acute accent make a single letter).
+bool hasMarkedLetter(const QFontMetricsF& metrics, const QString& marked) {
+    const auto hasAll = [&](const QString& letters) {
+        const auto ucs4 = letters.toUcs4();
+        return std::all_of(ucs4.begin(), ucs4.end(), [&](uint one) { return metrics.inFontUcs4(one); });
+    };
+    return hasAll(marked) || hasAll(marked.normalized(QString::NormalizationForm_C));
+}
+
 // Splits the text into runs, each in the first of the fonts that has its
 // letters, keeping a run's font as long as that font has the next letter.
 // A letter no font has stays in the run's font and shows as a blank box.
+// The marks after a letter count with it if any font has them together.
 QList<QTextLayout::FormatRange> fontRunsOf(const QString& text, const QList<QFont>& fonts) {
     QList<QFontMetricsF> metrics;
     for (const QFont& font : fonts) metrics.append(QFontMetricsF(font));
@@ -42,9 +53,19 @@
         next = at + 1;
         if (QChar::isHighSurrogate(letter) && next < text.size() && text.at(next).isLowSurrogate())
             letter = QChar::surrogateToUcs4(text.at(at), text.at(next++));
-        if (joinsNeighbourFont(letter) || metrics[current].inFontUcs4(letter)) continue;
+        if (joinsNeighbourFont(letter)) continue;
+        const qsizetype marksStart = next;
+        while (next < text.size() && text.at(next).isMark()) ++next;
+        const QString marked = text.mid(at, next - at);
+        const bool withMarks = next > marksStart &&
+            std::any_of(metrics.cbegin(), metrics.cend(),
+                        [&](const QFontMetricsF& font) { return hasMarkedLetter(font, marked); });
+        const auto hasLetter = [&](const QFontMetricsF& font) {
+            return withMarks ? hasMarkedLetter(font, marked) : font.inFontUcs4(letter);
+        };
+        if (hasLetter(metrics[current])) continue;
         for (int candidate = 0; candidate < metrics.size(); ++candidate) {
-            if (candidate == current || !metrics[candidate].inFontUcs4(letter)) continue;
+            if (candidate == current || !hasLetter(metrics[candidate])) continue;
             closeRun(at);
             runStart = at;
             current = candidate;
